In both calculator windows, Backspace ignores a selection in the editor. It removes the character just before the selected text and leaves that text in place, or removes nothing when the selection begins at the start. Backspace should delete the selected text, as in any text field, so that a wrong group of digits can be corrected in one stroke. Without a selection, Backspace should behave as it does today.

Both EffaceAuCurseur methods take their position from Memo1->SelStart(), which gives the caret, or the start of the selection when there is one. They then call SupprimeAvant(s, c), which removes the character ending at c. Nothing in either method looks at where the selection ends, so a selection only shifts the deletion to the character in front of it. Suppose the editor holds 12345 with 34 selected. Then c is 2, the digit 2 is removed, and the editor shows 1345 with the caret at 1. The digits the user marked are still there, and one that was not marked is gone. If 12 is selected instead, c is 0, the `c >= 1` test fails, and the text comes back unchanged.

The two methods share the same question, namely what Backspace removes and where the caret ends up, so I answer it once in a helper, SupprimeAuCurseur, next to SupprimeAvant. It reads the editor's QTextCursor. With a selection, it removes the range from selectionStart() to selectionEnd() and returns the start. Otherwise it falls back to SupprimeAvant when the caret is at 1 or later, and returns 0 when the caret is at the start. In the first example the result becomes 125 with the caret at 2, and in the second it becomes 345 with the caret at 0. The direction in which the user drags does not matter, because selectionStart() is the smaller position either way.

I could let QTextCursor delete directly inside the editor, but that would upset the order in the algebraic window. There, ValeurCourante.AffecteChaine runs before Memo1->SetText, so a text that fails to parse raises its exception while the editor still holds the old text. Working on the string s keeps that order. The reverse Polish method likewise keeps its own sequence: it writes the text first, then reads it into Pile[0] through LitSansErreur.

Calling SetSelStart unconditionally is safe, because SetText puts the caret at the start, so a returned position of 0 asks for the place where it already is. Removing a whole group from a text such as 1 234 567 can leave two adjacent spaces, which is harmless because AffecteChaine ignores spaces. If the selection covers the whole text, s becomes empty, and the algebraic window skips AffecteChaine exactly as it does when the only character is deleted today. ValeurCourante then keeps its former value. I leave that rule alone, since the existing single-character case already lives with it.

A test should run in both windows and cover a selection in the middle, one at the start and one over the whole text, checking the text and the caret each time. It should also pin that Backspace without a selection still removes the character before the caret, and removes nothing when the caret is at 0. For the reverse Polish window, Pile[0] should equal 125 after the first example, and for the algebraic window the same holds for ValeurCourante.

@@ -33,6 +33,19 @@
   if (debut > 0 && s.at(debut).isLowSurrogate() && s.at(debut - 1).isHighSurrogate()) --debut;
   s.remove(debut, fin - debut);
   return debut;
+}
+
+// The backspace key on the editor's text `s`: the selection goes when there
+// is one, otherwise the character before the caret, if any; returns the
+// position where the caret then stands.
+int SupprimeAuCurseur(QString& s, const TEditeur* Editeur) {
+  const QTextCursor curseur = Editeur->textCursor();
+  const int debut = curseur.selectionStart();
+  if (curseur.hasSelection()) {
+    s.remove(debut, curseur.selectionEnd() - debut);
+    return debut;
+  }
+  return debut >= 1 ? SupprimeAvant(s, debut) : 0;
 }
 
 // The text of the delete-last key: the last character goes, then a space
@@ -115,12 +128,10 @@
 
 void TFicheNaive::EffaceAuCurseur() {
   QString s = Memo1->toPlainText();
-  const int c = Memo1->SelStart();
-  int position = c;
-  if (c >= 1) position = SupprimeAvant(s, c);
+  const int position = SupprimeAuCurseur(s, Memo1);
   if (!s.isEmpty()) ValeurCourante.AffecteChaine(TexteUtf8(s));
   Memo1->SetText(TexteUtf8(s));
-  if (c >= 1) Memo1->SetSelStart(position);
+  Memo1->SetSelStart(position);
 }
 
 void TFicheNaive::EffaceDernier() {
@@ -180,11 +191,9 @@
 
 void TFichePolonaise::EffaceAuCurseur() {
   QString s = Memo1->toPlainText();
-  const int c = Memo1->SelStart();
-  int position = c;
-  if (c >= 1) position = SupprimeAvant(s, c);
+  const int position = SupprimeAuCurseur(s, Memo1);
   Memo1->SetText(TexteUtf8(s));
-  if (c >= 1) Memo1->SetSelStart(position);
+  Memo1->SetSelStart(position);
   LitSansErreur(*Pile[0], s);
 }
 
